When the headless idle measurement fails, the reason it gives is often too vague to act on. If the program is still running but not ready in time, the text is one fixed sentence, whichever port link is missing and however many polls arrived. If the program crashes or exits after it became ready, the full measuring time is waited out and the report blames unreadable /proc figures. The reason should say what was still missing, including expected keys absent from the demo settings, or how the program ended, with its last error line. Successful runs keep their figures.

The measurement has three outcomes after the program has been launched: it stops before it is ready, it stays up without becoming ready, or it is measured. Only the first is explained well today. That branch sets `refused`, distinguishes a crash from an exit status, and appends the last line of the stderr file. The other two failures lose information that the function already has in hand.

The timeout case is the clearest. The `ready` lambda checks six links by name and then requires `polls > 5`, so at each check it knows exactly which condition fails. It returns only a bool, and the message afterwards is a constant apart from `kStartSeconds`. If the program creates COM11 to COM15 but not COM99 and polls normally, the text is "within 20 s it had not polled the rig and created ports 1-5 and the SDR port". If all six links exist and only 3 polls arrived, the text is the same.

One likely cause of such a timeout lies in the settings. `benchConfig` rewrites only the keys it finds in the demo settings, and it silently passes over a key that is missing. If the demo settings lost their `VirPort7AutoConnect` line, the SDR port would probably not be created at start. The bench would then wait 20 s and give no hint that its own rewriting did not take place.

The second gap is a program that ends after it became ready. The present lines call `serveFor` for the 2 s settle and again for the full `seconds` without looking at the process state in between. Take `seconds` as 10 and a crash 4 s into the measurement. The remaining 6 s are still served, the second readings then probably come back negative because the process is gone, and the result is "its figures could not be read from /proc". That sends the reader to the wrong place, while the real reason probably sits in the stderr file.

For the timeout I let `ready` record what it saw: the list of missing links and the poll count go into `missing` and `seenPolls`. The alternative is to look at the links again once the wait has failed. However, the simulator's thread keeps incrementing `polls`, and a link can appear in that moment, so a second look could find nothing wrong and produce an empty explanation. `started` is false only if a check failed, so the recorded values always contain at least one unmet condition.

The condition itself stays the same: all six links must be symlinks and more than five polls must have arrived. I move the names into `kPortLinks` and the threshold into `kStartPolls`, because the message now depends on the threshold too. With COM99 missing and enough polls, the new text is "within 20 s it had not created COM99". With all links there and 3 polls, it is "within 20 s it had polled the rig only 3 times". When both conditions fail, the two parts are joined by "and had".

For the settings, `benchConfig` returns the text together with the names of the keys it did not find. I considered appending the missing keys, but if the file has sections, a line at the end could land in the wrong one. I also considered failing before the start. That would be stricter than today, since a program whose default already suits the bench can run correctly without the key. So the absent keys are mentioned only when the start times out, as in "(the demo settings have no VirPort7AutoConnect)", and the settings text written out is the same as before.

For a program that ends later, I replace the two long waits with `serveWhileRunning`, which serves one second at a time and checks `state()` after each step. In the example above, the crash is noticed at the end of the step in which it happens, and the reason becomes "it crashed during the measurement", followed by the last stderr line if there is one. A program that exits with status 3 during the settle gives "it exited with status 3 before the measurement began".

Waiting with `QTest::qWaitFor` on the process state would react faster, but it checks its predicate many times a second. The rig's traffic is counted in the simulator's thread precisely so that this thread stays quiet, and one extra wake-up per second respects that better. The steps cannot distort the figures: wake-ups and CPU are read for the program's own pid, and both are divided by the elapsed time from `wall`, not by the nominal `seconds`.

The state check depends on `serveFor` running this thread's event loop, since `QProcess` learns of the end there. The header describes it as letting the bridge serve on the main thread's event loop, so this should hold. A process that dies in the very last instant may still be seen as running. The check for negative readings therefore stays as a second line of defence, with its present text.

I leave `refused` false for these later endings. The header documents it as the program having stopped at start, meaning a build without `--headless`, and the bench program calls this function and probably words its output on that basis. A program that became ready is clearly not such a build. `ran` also stays false, so no partial figures can be taken for a result.

The start branch now shares two small helpers with the new cases: `howItEnded` for the crash or exit status, and `withLastLine` for the stderr text. Its messages must not change. A crash still reads "it crashed at start", and an exit still reads "it exited with status 1" without a suffix, which is why " at start" is appended only for `CrashExit`. An empty stderr file still adds no colon.

One consequence shows up at the end of the function. A program that has already ended would now reach `terminate()` routinely, then a `waitForFinished` that returns false because nothing is running, and then `kill()`. That is probably harmless, but it reads as if the program had ignored SIGTERM. I return before it when the process is no longer running, so the stop sequence applies to a live program.

A test should use small stand-in programs. One that sleeps without creating anything should yield all six link names and "only 0 times", and removing a rewritten key from the demo settings should add that key's name. One that creates the links, sends enough polls and then exits with a known status should report that status, leave `ran` and `refused` false, and return well before a long `seconds` has passed. A normal run should still fill `wakeUps`, `percentOfCore` and `polls`.

@@ -5,7 +5,8 @@
  * and the rig has seen more than five polls, it settles for 2 s and is then measured over the
  * given seconds. Wake-ups come from the main thread's voluntary context switches in /proc, CPU
  * from the process clock, and polls from a counter incremented in the simulator's thread. Failures
- * are reported in HeadlessIdle::why rather than thrown.
+ * are reported in HeadlessIdle::why rather than thrown: what was still missing when the start took
+ * too long, or how the program ended, with the last line it wrote to stderr.
  */
 #include "headless_idle.h"
 
@@ -32,13 +33,22 @@
 
 constexpr int kStartSeconds = 20; // the connection sequence takes about 2.5 s
 constexpr int kStopSeconds = 15;
+constexpr int kStartPolls = 5; // the start is over once the rig has seen more polls than this
+
+// The links the program creates for ports 1-5 and the SDR port.
+constexpr const char *kPortLinks[] = {"COM11", "COM12", "COM13", "COM14", "COM15", "COM99"};
+
+struct BenchSettings {
+    QByteArray text;
+    QStringList absent; // keys that were to be rewritten but are not in the demo settings
+};
 
 // The demo settings, changed where the windowed measurement differs: ports 1-5 and the SDR port
 // created at start, polling every 200 ms.
-QByteArray benchConfig(const QByteArray &demo, const QString &rig)
+BenchSettings benchConfig(const QByteArray &demo, const QString &rig)
 {
     // Only keys already present in the demo settings are rewritten; a key missing from them is not
-    // added.
+    // added, but named in absent, so that a start that fails for want of it can be explained.
     const QList<QPair<QByteArray, QByteArray>> changed{
         {"RigPort", rig.toLocal8Bit()}, {"Poll", "200"},
         {"VirPort1AutoConnect", "1"},   {"VirPort2AutoConnect", "1"},
@@ -46,6 +56,9 @@
         {"VirPort5AutoConnect", "1"},   {"VirPort7AutoConnect", "1"},
     };
     QByteArray out;
+    QStringList absent;
+    for (const auto &[name, value] : changed)
+        absent.append(QString::fromLatin1(name));
     // Splitting on '\n' leaves any '\r' on unchanged lines, and empty lines are dropped from the
     // output.
     for (QByteArray line : demo.split('\n')) {
@@ -53,12 +66,14 @@
             continue;
         const QByteArray key = line.left(line.indexOf('='));
         for (const auto &[name, value] : changed) {
-            if (key == name)
+            if (key == name) {
                 line = key + '=' + value + '\r';
+                absent.removeAll(QString::fromLatin1(name));
+            }
         }
         out += line + '\n';
     }
-    return out;
+    return {out, absent};
 }
 
 long voluntarySwitchesOf(qint64 pid)
@@ -96,6 +111,64 @@
     return QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+// A reason, followed by the last line the program wrote to stderr if it wrote any.
+QString withLastLine(const QString &why, const QString &errors)
+{
+    const QString said = lastLine(errors);
+    if (said.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + said;
+}
+
+// For a process that is no longer running.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+QStringList missingLinks(const QString &ports)
+{
+    QStringList missing;
+    for (const char *name : kPortLinks) {
+        if (!QFileInfo(ports + QLatin1String(name)).isSymLink())
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// What a program still running after kStartSeconds had not done by then. Keys absent from the demo
+// settings are named too, as a port or the polling may be missing for want of one.
+QString whyNotReady(const QStringList &missing, int polls, const QStringList &absent)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList had;
+    if (!missing.isEmpty())
+        had.append(QStringLiteral("not created %1").arg(missing.join(comma)));
+    if (polls <= kStartPolls)
+        had.append(QStringLiteral("polled the rig only %1 times").arg(polls));
+    QString why = QStringLiteral("within %1 s it had %2")
+                      .arg(kStartSeconds)
+                      .arg(had.join(QStringLiteral(" and had ")));
+    if (!absent.isEmpty())
+        why += QStringLiteral(" (the demo settings have no %1)").arg(absent.join(comma));
+    return why;
+}
+
+// Serves for the given time, or until the process has ended; false in that case. The state is
+// looked at once a second, so that this thread stays nearly idle during the measurement.
+bool serveWhileRunning(const QProcess &process, std::chrono::seconds time)
+{
+    constexpr std::chrono::seconds step(1);
+    for (; time.count() > 0; time -= step) {
+        serveFor(step);
+        if (process.state() != QProcess::Running)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HeadlessIdle measureHeadlessIdle(const QString &program, const QString &demoConfig, int seconds)
@@ -128,7 +201,8 @@
         QObject::connect(&server, &RigSimServer::received, &server, [&polls] { ++polls; });
     });
     QFile file(config + QStringLiteral("/config.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(benchConfig(demo.readAll(), rig)) < 0) {
+    const BenchSettings settings = benchConfig(demo.readAll(), rig);
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings.text) < 0) {
         result.why = QStringLiteral("could not write %1").arg(file.fileName());
         return result;
     }
@@ -157,38 +231,37 @@
     }
 
     const QString ports = runtime + QStringLiteral("/ovx2/");
+    // What ready saw last. A wait that runs out is explained from these and not from a second
+    // look, which could find the condition met in the meantime.
+    QStringList missing;
+    int seenPolls = 0;
     // ready also returns true once the process has stopped, so a build that exits at start ends
     // the wait at once instead of after kStartSeconds.
     auto ready = [&] {
         if (bridge.state() != QProcess::Running)
             return true;
-        for (const char *name : {"COM11", "COM12", "COM13", "COM14", "COM15", "COM99"}) {
-            if (!QFileInfo(ports + QLatin1String(name)).isSymLink())
-                return false;
-        }
-        return polls > 5;
+        missing = missingLinks(ports);
+        seenPolls = polls;
+        return missing.isEmpty() && seenPolls > kStartPolls;
     };
     const bool started = QTest::qWaitFor(ready, kStartSeconds * 1000);
     // State is checked again after the wait because ready returns true for an ended process too;
     // here ran stays false and refused is set.
     if (bridge.state() != QProcess::Running) {
         result.refused = true;
-        const QString said = lastLine(errors);
-        result.why = bridge.exitStatus() == QProcess::CrashExit
-                         ? QStringLiteral("it crashed at start")
-                         : QStringLiteral("it exited with status %1").arg(bridge.exitCode());
-        if (!said.isEmpty())
-            result.why += QStringLiteral(": ") + said;
+        QString ending = howItEnded(bridge);
+        if (bridge.exitStatus() == QProcess::CrashExit)
+            ending += QStringLiteral(" at start");
+        result.why = withLastLine(ending, errors);
         return result;
     }
     // A process still running but not ready in time is not measured; it is still stopped below.
     if (!started) {
-        result.why = QStringLiteral("within %1 s it had not polled the rig and created ports 1-5 "
-                                    "and the SDR port")
-                         .arg(kStartSeconds);
+        result.why = withLastLine(whyNotReady(missing, seenPolls, settings.absent), errors);
     } else {
         const qint64 pid = bridge.processId();
-        serveFor(std::chrono::seconds(2)); // the first polls and lines pass
+        // The first polls and lines pass.
+        const bool settled = serveWhileRunning(bridge, std::chrono::seconds(2));
         // Baselines are read after a 2 s settle, so the start-up polls fall outside the
         // measurement.
         const long switches0 = voluntarySwitchesOf(pid);
@@ -196,11 +269,17 @@
         const int polls0 = polls;
         QElapsedTimer wall;
         wall.start();
-        serveFor(std::chrono::seconds(seconds));
+        const bool survived =
+            settled && serveWhileRunning(bridge, std::chrono::seconds(seconds));
         const long switches1 = voluntarySwitchesOf(pid);
         const std::int64_t cpu1 = processCpuNsOf(pid);
         const double wallNs = double(wall.nsecsElapsed());
-        if (switches0 < 0 || switches1 < 0 || cpu0 < 0 || cpu1 < 0) {
+        if (!survived) {
+            // Not refused: the program had started and was ready.
+            const QString when = settled ? QStringLiteral(" during the measurement")
+                                         : QStringLiteral(" before the measurement began");
+            result.why = withLastLine(howItEnded(bridge) + when, errors);
+        } else if (switches0 < 0 || switches1 < 0 || cpu0 < 0 || cpu1 < 0) {
             result.why = QStringLiteral("its figures could not be read from /proc");
         } else {
             result.ran = true;
@@ -211,6 +290,9 @@
             result.polls = polls - polls0;
         }
     }
+    // A program that ended by itself meanwhile leaves nothing to stop.
+    if (bridge.state() == QProcess::NotRunning)
+        return result;
     bridge.terminate(); // SIGTERM: links removed, settings saved
     // A program not gone within kStopSeconds is killed, then waited for with waitForFinished's
     // default timeout.
